Each run prints one row of totals, and its gapless column says only yes or no. A "no" does not tell where the counters break or how many samples are missing, and a run that recorded nothing still reads "yes". The exit code ignores the figures, so a script cannot notice lost samples.

Under each row, state what speaks against the recording, with the first gaps of each file and their position in the acquisition. Show no "yes" when nothing was recorded. A new `--strict` option should make such a run exit with 1; without it the exit code stays as it is.

The weak point is the `gapless` flag in `Figures`. It starts as true, and the loop over the `.h5` files clears it at the first pair of neighbouring counters that do not follow each other. One lost sample and a million lost samples therefore print the same "no", and the row says nothing about the file or the moment at which the samples went missing.

The moment is what the bench needs most. A gap during the block points to a recording path that depends on the window's thread. A gap after the block points to the backlog being worked off. The counters carry this information already, because every unit is set to 100000 Hz, so a counter converts directly into seconds of the acquisition.

The second problem is that `gapless` is also true when there is nothing to compare. The comment on the member admits this and asks the reader to look at `recorded` as well. With no file in the folder the loop body never runs, so the row shows 0 recorded and "yes" for gapless. A reader who scans that column is misled.

I replace the flag with counts. `Gap` keeps the file name and the two counters around a break, and derives the missing samples and the time from them. `Figures` gets the number of gaps, the sum of missing samples, the number of files that hold samples, and a short list of gaps to print. Its `gapless` becomes a function that returns "-" when `recorded` is 0, and otherwise "yes" or "no".

Take a file whose counters run from 1 to 300000 and continue at 300501. At present the comparison of 300501 with 300000 + 1 fails, and the output is "no" and nothing more. With the new lines there is one gap with 300501 - 300000 - 1 = 500 missing samples. It is listed under the file's name as counter 300000 followed by 300501, at 3.000 s.

Now take two units that sent 800000 samples together while the folder stays empty. The present row reads 0 recorded and "yes". The new row shows "-". Below it stand two findings: 0 recordings with samples for 2 units, and 800000 samples sent but not recorded.

Counters are `quint64`, so a plain subtraction would wrap to a huge number if a counter repeated or stepped back. The present comparison treats such a step as a break, and I keep that. `missing` returns 0 for it, because no sample is known to be absent, while the listed line still shows both counters.

A badly broken recording could hold very many gaps, so I do not store them all. `read_recording` counts every one but keeps only the first three of each file. A limit for the whole run would be simpler, but the first file could then use it up and hide the breaks of the other units' files.

Gaps alone do not prove that a recording is whole. If recording stopped halfway, the counters before that point would still be consecutive. I therefore also compare `sent` with `recorded`. The two need not be equal, since a unit probably still sends some lines while its stop is under way. I allow one second of samples per unit, which is 100000. The limit is my choice, and it applies to the sum over the units, so a smaller shortfall shows only in the two columns.

The sent figure needs a check of its own. A unit whose first figure is 0 adds nothing to `sent` and nothing to the lost samples, so it would look harmless. Probably this happens when the simulator's answer for that unit is missing or unusable. I count such units and report them, because the comparison with the recordings means little without their figures.

The other findings use totals that exist already: `lost_at_unit` and `units_in_error`. I leave out `plotted` and `drop_messages` deliberately. The mailbox in front of a sink drops its oldest batches once its bound is exceeded, so a plot that falls behind during a long block is designed behaviour and not a fault of the recording. Both columns remain in the row for whoever wants to judge the plot.

I considered naming the unit that belongs to each gap, which would be more direct than a file name. `H5_reader` can read string attributes, but I would have to rely on attribute names that this bench does not use so far. The file name is certain, so I print that. For the same reason a jump between two files stays outside the comparison, and the comment continues to say so.

The findings are printed whether or not `--strict` is given, since they explain the row above them. Only the exit code depends on the option. Failing by default would change what exit code 1 means today, namely that a run could not be carried out, and somebody who measures a known weakness does not want the bench to fail for it. I also put the rate into `sample_rate` and use it for the `set_frequency` command, so that the seconds in a gap line cannot drift from the rate the units are given; the argument sent is still "100000".

A test should feed `read_recording` small files: consecutive counters, one jump, a repeated counter, four jumps in one file, and no samples. It should pin the counts, the missing sum and the limit of three listed gaps. For `findings` it should pin the border of the allowance: with two units, 200000 unrecorded samples give no finding and 200001 give one. A clean run with `--strict` has to exit with 0, and the same run without samples in its files with 1.

@@ -6,6 +6,10 @@
 // and whether any unit overflowed its buffer or showed an error. Run it under a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/gui-blocked
 // --blocked and --units shorten it (default 0,5,30,120 s at 2 and 8 units).
+// Under a run's row stands what speaks against its recordings, if anything: samples missing, and
+// the first gaps of each file with their time in the acquisition. The block begins about 2 s
+// after the start, so that time tells whether a gap fell before, into or after it. With --strict
+// such a run also makes the exit code 1.
 
 #include "app/mainwindow.h"
 #include "bench/event_waits.h"
@@ -101,6 +105,29 @@
     QProcess process;
 };
 
+// The rate in Hz that run sets on every unit.
+constexpr int sample_rate = 100000;
+// The samples per unit that may be sent and yet not be recorded: one second of them. What a unit
+// still sends while its stop is under way need not reach the file.
+constexpr qint64 unrecorded_allowed = sample_rate;
+// Further gaps of a file are counted but not listed, so that a badly broken recording neither
+// floods the output nor hides the gaps of the other files.
+constexpr int gaps_listed_per_file = 3;
+
+// A place in a recording file where a counter is not the one before it plus 1.
+struct Gap
+{
+    QString file;
+    quint64 before = 0;
+    quint64 after = 0;
+
+    // 0 when the counter repeats or steps back: no sample is known to be missing then.
+    qint64 missing() const { return after > before ? qint64(after - before - 1) : 0; }
+    // When the last sample before the gap was taken, in seconds of the acquisition; the sample
+    // with counter 1 is at 0 s.
+    double seconds() const { return (double(before) - 1.0) / sample_rate; }
+};
+
 // The totals of one run over its units. run adds to them, so it needs a fresh one each time.
 struct Figures
 {
@@ -109,11 +136,83 @@
     qint64 plotted = 0;
     qint64 lost_at_unit = 0;
     int units_in_error = 0;
-    // Starts true and is cleared by the first gap, so it also stays true when nothing was
-    // recorded; read it together with recorded.
-    bool gapless = true;
+    // Units for which the simulator told no samples sent; sent is too small by theirs.
+    int units_without_stats = 0;
+    int files_with_samples = 0;
+    // Every gap counts here, also those not listed.
+    qint64 gaps = 0;
+    qint64 missing_in_gaps = 0;
+    // The first gaps of each file, in file order.
+    QVector<Gap> listed_gaps;
     int drop_messages = 0;
+
+    // As the table shows it; without samples there is nothing to judge.
+    QString gapless() const
+    {
+        if (recorded == 0)
+            return QStringLiteral("-");
+        return gaps == 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    }
 };
+
+// Adds the samples and the gaps of one recording file to f. A file that is empty or cannot be
+// read adds nothing, and so is missing from files_with_samples.
+void read_recording(const QDir &folder, const QString &name, Figures &f)
+{
+    const H5_reader file(folder.filePath(name));
+    const QVector<quint64> counters = file.counters();
+    if (counters.isEmpty())
+        return;
+    ++f.files_with_samples;
+    f.recorded += counters.size();
+    int listed = 0;
+    // Compares neighbours within one file, from the second counter on. A jump between two files
+    // is not seen here.
+    for (int i = 1; i < counters.size(); ++i) {
+        if (counters[i] == counters[i - 1] + 1)
+            continue;
+        const Gap gap {name, counters[i - 1], counters[i]};
+        ++f.gaps;
+        f.missing_in_gaps += gap.missing();
+        if (listed < gaps_listed_per_file) {
+            f.listed_gaps.append(gap);
+            ++listed;
+        }
+    }
+}
+
+// What speaks against the recordings of a run, a line each; empty when nothing does. The plot is
+// left out: it may drop samples when the window's thread is blocked for long.
+QStringList findings(const Figures &f, int units)
+{
+    QStringList found;
+    if (f.files_with_samples < units)
+        found.append(QStringLiteral("%1 recordings with samples for %2 units")
+                         .arg(f.files_with_samples)
+                         .arg(units));
+    if (f.units_without_stats > 0)
+        found.append(
+            QStringLiteral("%1 units without a figure of samples sent").arg(f.units_without_stats));
+    // The allowance holds for the sum over the units, as sent and recorded are sums too.
+    const qint64 unrecorded = f.sent - f.recorded;
+    if (unrecorded > units * unrecorded_allowed)
+        found.append(QStringLiteral("%1 samples sent but not recorded").arg(unrecorded));
+    if (f.lost_at_unit != 0)
+        found.append(QStringLiteral("%1 samples lost at the units").arg(f.lost_at_unit));
+    if (f.units_in_error > 0)
+        found.append(QStringLiteral("%1 units in error").arg(f.units_in_error));
+    if (f.gaps > 0)
+        found.append(QStringLiteral("%1 gaps in the recordings, %2 samples missing in them")
+                         .arg(f.gaps)
+                         .arg(f.missing_in_gaps));
+    for (const Gap &gap : f.listed_gaps)
+        found.append(QStringLiteral("  ") + gap.file
+            + QStringLiteral(": counter %1 is followed by %2, at %3 s")
+                  .arg(gap.before)
+                  .arg(gap.after)
+                  .arg(gap.seconds(), 0, 'f', 3));
+    return found;
+}
 
 // On failure it writes the reason to out and returns false, and the figures are then incomplete.
 // The simulator is declared before the window and so outlives it.
@@ -152,7 +251,7 @@
             Dcct_thread *thread = window.dcct_threads().at(row);
             // The commands are queued for the unit's thread and not yet done when these calls
             // return.
-            thread->enqueue_command(Command_id::set_frequency, QStringLiteral("100000"));
+            thread->enqueue_command(Command_id::set_frequency, QString::number(sample_rate));
             thread->enqueue_command(Command_id::set_acq_type, QStringLiteral("000"));
             thread->enqueue_command(Command_id::query_status);
         }
@@ -202,21 +301,16 @@
     }
     // Asked after the units have stopped, so the numbers no longer move.
     for (const auto &unit : sim.stats()) {
+        // Every unit has streamed for seconds, so 0 means that its figures are not known.
+        if (unit.first == 0)
+            ++f.units_without_stats;
         f.sent += unit.first;
         // A last counter of 520 with 500 lines sent means that 20 samples were dropped at the
         // unit.
         f.lost_at_unit += unit.second - unit.first;
     }
-    for (const QString &name : QDir(folder).entryList({"*.h5"}, QDir::Files)) {
-        const H5_reader file(QDir(folder).filePath(name));
-        const QVector<quint64> counters = file.counters();
-        f.recorded += counters.size();
-        // Compares neighbours within one file, from the second counter on; an empty file or one
-        // with a single sample passes. A jump between two files is not seen here.
-        for (int i = 1; i < counters.size(); ++i)
-            if (counters[i] != counters[i - 1] + 1)
-                f.gapless = false;
-    }
+    for (const QString &name : QDir(folder).entryList({"*.h5"}, QDir::Files))
+        read_recording(QDir(folder), name, f);
     QDir(folder).removeRecursively();
     return true;
 }
@@ -235,7 +329,9 @@
     const QCommandLineOption blocked(
         "blocked", "Seconds the window's thread is blocked, per run.", "LIST", "0,5,30,120");
     const QCommandLineOption units_option("units", "Units streaming, per run.", "LIST", "2,8");
-    parser.addOptions({sim, blocked, units_option});
+    const QCommandLineOption strict(
+        "strict", "Exit with 1 also when something speaks against a run's recordings.");
+    parser.addOptions({sim, blocked, units_option, strict});
     parser.process(app);
     // The operator's settings and recordings stay untouched; updates are not checked.
     const QString home = QDir::temp().filePath("korvex-gui-blocked-bench");
@@ -271,11 +367,17 @@
                        .arg(b, 9)
                        .arg(f.sent, 10)
                        .arg(f.recorded, 10)
-                       .arg(f.gapless ? "yes" : "no", 7)
+                       .arg(f.gapless(), 7)
                        .arg(f.lost_at_unit, 12)
                        .arg(f.units_in_error, 11)
                        .arg(f.plotted, 10)
                        .arg(f.drop_messages, 13);
+            const QStringList found = findings(f, u.toInt());
+            for (const QString &finding : found)
+                out << "       " << finding << '\n';
+            // Without --strict the bench only measures: the findings are told, not punished.
+            if (parser.isSet(strict) && !found.isEmpty())
+                ok = false;
             // Shows each row as soon as its run is over, since the next can take minutes.
             out.flush();
         }
